An answer waits for the client to open its FIFO, and that wait copes badly when the system runs short. Without an inotify watch, a reader that arrives just after the wait begins is noticed only when the whole bound has passed, and so is a FIFO that was removed or replaced. Without a pidfd, the client's end goes unnoticed. When descriptors run out during the wait, the answer is dropped at once with an open error. In these cases the server should still notice the reader, the changed name or the ended client promptly, within the same bound, because other clients probably wait meanwhile.

The wait for a reader rests on two descriptors that wake it: an inotify descriptor for the FIFO and a pidfd for the client's process. Both are optional in the present code. `awaitReaderOn` puts `watch.fd()` and `process.get()` into its `pollfd` array and calls `awaitAny` with the full deadline. `awaitAny` passes over negative descriptors, so a missing one simply stops contributing wake-ups.

That is where the weakness lies. The comment above `awaitReader` says it openly: without inotify, only the bound wakes the wait. The comment above `pidfdOf` says much the same of a missing pidfd. Inotify instances and watches are limited per user, so another program of the same user can use them up while the server itself is healthy. The wait then still gives a correct answer in many cases, but it gives it as late as it can.

Take a bound of 3 s, no inotify watch, a valid pidfd, and a client that opens its FIFO 20 ms into the wait. Under the present lines nothing wakes `awaitAny`, so it returns `Woken::TimedOut` at 3 s, and only then does `hasReader` find the reader and return `Opened`. If the client removes its FIFO at 20 ms instead and lives on, `seen` never gets a `kNameChanged` bit. The result is a drop with the text of `noReader_`, although `Delivery::Gone` is the right outcome.

Descriptor shortage is a separate failure with the same root. The wait needs two descriptors at once for the FIFO: `both`, opened with `O_RDWR`, and then the write-only one opened through `/proc/self/fd`. `openFifo` can let the reserve go, but that frees only one, and it may already have been spent on the first open. A pidfd or an inotify descriptor that the wait has just taken may also hold the last free slot. Either open then fails with `EMFILE` or `ENFILE`, and `failed(drop, "open")` drops the answer without any waiting.

For a missing watch or pidfd I want the same loop to wake by itself from time to time and look. The sleep ends after a pause that starts at 1 ms and doubles up to 50 ms, and never later than the deadline. In the first example the looks fall at about 1, 3, 7, 15 and 31 ms, so the reader that came at 20 ms is found at about 31 ms instead of 3 s. When both descriptors are valid, the sleep still gets the full deadline, so the normal case gains no periodic wake-ups.

A fixed short interval would be simpler, but it would keep waking through the whole bound for a client that never reads. A fixed long one would delay the client that is only slightly late, which is probably the common kind. Doubling serves both: a wait of 3 s costs some tens of looks, each made of a few cheap system calls.

Each look has to ask what the missing descriptor would have told. Without a watch, I set the `kNameChanged` bits after every sleep, so the existing call to `named` decides between `Gone`, a file to wait on afresh, and no change. That reuses the handling that is already there. Without a pidfd, each look opens one briefly. `ESRCH` means that the process has gone, and a readable pidfd means a zombie. An id that gives no pidfd for another reason, such as a thread's, still counts as not ended.

For descriptor shortage, looking more often does not help, because the two opens themselves cannot be made. There is a way to wait that holds a single descriptor: open the FIFO with `O_WRONLY | O_NONBLOCK` repeatedly. On Linux that fails with `ENXIO` while there is no reader, and it succeeds once a reader has the FIFO open or is blocked in its own open. Because it goes by name each time, it also follows a replaced FIFO and reports a removed one through `ENOENT`.

I considered keeping a second descriptor in reserve instead. That would need a new member in the class, and it would only move the limit, since the pidfd and inotify can still take whatever is spare. I also considered returning `both` as the answer's descriptor. It is open for reading too, so the server would be its own reader, and `hasReader` could no longer tell anything. Repeated opens avoid both problems.

Before the repeated opens begin, the wait must give up what it holds. `both` and the watch go when the loop is left. `own` and a descriptor left in `*fd` from a renamed FIFO have to be reset explicitly, because `fd->reset(::open(...))` opens before it closes. When `process` points to `own`, it then refers to an empty `Fd`, which is exactly the case in which the client's end is checked with a brief pidfd. In the second example, where a single slot is spare and no reader is there yet, the present code drops the answer with "open: Too many open files". The new wait gets `ENXIO`, pauses, and succeeds once the client opens.

Both waits share the stop signal, the pauses, the deadline and a failing poll, so I put these in one small class in the anonymous namespace. The drop texts stay as they are: "a stop signal came first", "its process has ended", "poll" and the `noReader_` text. `awaitReaderOn` keeps its signature, since the class declaration is not part of this work. When the time runs out, each wait looks once more for a reader before it gives up, as `awaitReaderOn` does today, and then calls `noteUnread`.

Some limits remain. Without inotify, a reader that opens and closes entirely between two looks is not seen, and the comment should say so. If `both` was opened and only the second open failed, a client that `both` let through may read end of file before the next open. Today the answer is dropped at that very point, so that client is no worse off. An open that fails during the repeated opens for a reason other than `ENXIO` or `ENOENT` is still reported at once, including a shortage that persists.

One difference in the ordinary case deserves a check. The client's end is now asked of the pidfd by a fresh poll after each sleep, instead of being read from `fds[1].revents`. A pidfd stays readable once its process has ended, so the fresh poll finds at least what the sleep found. The `hasReader` check beside it stays, so a reader still wins over an ended process.

Tests should pin down the degraded paths with a short bound. One would exhaust the inotify instances, open the FIFO shortly after the wait begins, and expect `Opened` well before the bound; a variant would remove the FIFO and expect `Gone`. Another would lower `RLIMIT_NOFILE` so that one descriptor is spare, and expect a late reader to receive the reply. With the same limit and no reader, the drop should carry the "no reader within" text and no errno. A client that ends during such a wait should give "its process has ended".

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/diag.h"
 #include "server/events.h"
@@ -20,12 +22,20 @@
 constexpr uint32_t kNameChanged = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr uint32_t kWatched = IN_OPEN | IN_CLOSE_NOWRITE | kNameChanged;
 
+// The pauses between the looks of a wait that no descriptor wakes: short at
+// first, for the client that is only a little late, then doubling.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 Delivery dropped(Drop* drop, const char* reason, int error = 0) {
   *drop = Drop{reason, error};
   return Delivery::Dropped;
 }
 
 Delivery failed(Drop* drop, const char* call) { return dropped(drop, call, errno); }
+
+// Whether a call failed because the process or the system has no descriptor left.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 std::string procPath(const Fd& fd) { return "/proc/self/fd/" + std::to_string(fd.get()); }
 
@@ -51,13 +61,89 @@
   return same ? Named::Same : Named::Other;
 }
 
-// Readable once its process has ended, a zombie too. Without one (a thread's
-// id, or no descriptor left) the wait ends only at a reader, the bound or a
-// signal.
+// Readable once its process has ended, a zombie too. There may be none (a
+// thread's id, or no descriptor left): the wait then asks again at each look.
 Fd pidfdOf(int32_t pid, bool* ended) {
   Fd pidfd(openPidfd(pid));
   *ended = !pidfd.valid() && errno == ESRCH;
   return pidfd;
+}
+
+// What a sleep of a wait for a reader ended with.
+enum class Slept {
+  Look,       // something came, or a look is due
+  OutOfTime,  // the deadline has passed
+  Dropped,    // the wait is over, for the reason in the Drop
+};
+
+// The sleeps of one wait for a reader. inotify wakes them for the FIFO, and
+// `process`, a pidfd, at the client's end. While either is missing, a sleep
+// also ends after a pause, for the caller to look for itself.
+class ReaderWait {
+ public:
+  ReaderWait(int32_t pid, const Fd& process, Clock::time_point deadline)
+      : pid_(pid), process_(process), deadline_(deadline) {}
+
+  // `inotify` is -1 for none.
+  Slept sleep(int inotify, Drop* drop) {
+    if (terminationRequested()) {
+      dropped(drop, "a stop signal came first");
+      return Slept::Dropped;
+    }
+    const bool woken = inotify >= 0 && process_.valid();
+    pollfd fds[] = {{inotify, POLLIN, 0}, {process_.get(), POLLIN, 0}};
+    switch (awaitAny(fds, woken ? deadline_ : nextLook())) {
+      case Woken::Ready:
+      case Woken::Signal:
+        break;
+      case Woken::TimedOut:
+        return Clock::now() < deadline_ ? Slept::Look : Slept::OutOfTime;
+      case Woken::Failed:
+        failed(drop, "poll");
+        return Slept::Dropped;
+    }
+    return Slept::Look;
+  }
+
+  // Without a pidfd to ask, through one opened for this look alone.
+  bool clientEnded() const {
+    bool ended = false;
+    Fd brief;
+    if (!process_.valid()) brief = pidfdOf(pid_, &ended);
+    pollfd process{process_.valid() ? process_.get() : brief.get(), POLLIN, 0};
+    return ended || retryOnEintr([&] { return ::poll(&process, 1, 0); }) > 0;
+  }
+
+ private:
+  Clock::time_point nextLook() {
+    const Clock::time_point due = Clock::now() + pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return std::min(due, deadline_);
+  }
+
+  const int32_t pid_;
+  const Fd& process_;
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// The wait that makes do with one descriptor at a time: it opens the FIFO
+// for writing again and again, which fails with ENXIO until a reader has it
+// open or blocks in its own open. Nothing when the time ran out.
+std::optional<Delivery> awaitByOpening(const ClientFifo& to, Fd* fd, Drop* drop, const Fd& process,
+                                       Clock::time_point deadline) {
+  ReaderWait wait(to.pid, process, deadline);
+  for (bool last = false;;) {
+    fd->reset(::open(to.name.data(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd->valid()) return Delivery::Opened;
+    if (errno == ENOENT) return Delivery::Gone;
+    if (errno != ENXIO) return failed(drop, "open");
+    if (wait.clientEnded()) return dropped(drop, "its process has ended");
+    if (last) return std::nullopt;
+    const Slept slept = wait.sleep(-1, drop);
+    if (slept == Slept::Dropped) return Delivery::Dropped;
+    last = slept == Slept::OutOfTime;
+  }
 }
 
 }  // namespace
@@ -104,7 +190,7 @@
 int Answers::openFifo(const char* path, int flags) {
   flags |= O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(path, flags);
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && reserve_.valid()) {
+  if (fd < 0 && outOfDescriptors(errno) && reserve_.valid()) {
     reserve_.reset();
     fd = ::open(path, flags);
   }
@@ -156,8 +242,11 @@
 // for writing only from that, and lets its own reader go: poll says POLLERR
 // on that descriptor for as long as no reader has the FIFO. inotify, set on
 // the name before the server's own opens, wakes the wait at each open and
-// close and when the name changes (without it, only the bound does); the
-// client's pidfd wakes it at the client's end.
+// close and when the name changes; the client's pidfd wakes it at the
+// client's end. Where either cannot be had, the wait looks for itself after
+// short pauses, and misses only a reader that came and went between two
+// looks. When no descriptor is left for the opens, it goes on with one at a
+// time.
 Delivery Answers::awaitReader(const ClientFifo& to, Fd* fd, Drop* drop, const Fd* process) {
   bool ended = false;
   Fd own;
@@ -171,11 +260,17 @@
     FifoWatch watch(to.name.data(), false);
     if (!watch.valid() && errno == ENOENT) return Delivery::Gone;
     Fd both(openFifo(to.name.data(), O_RDWR | O_NONBLOCK));
-    if (!both.valid()) return errno == ENOENT ? Delivery::Gone : failed(drop, "open");
+    if (!both.valid()) {
+      if (outOfDescriptors(errno)) break;
+      return errno == ENOENT ? Delivery::Gone : failed(drop, "open");
+    }
     if (::fcntl(both.get(), F_GETPIPE_SZ) < 0) return dropped(drop, "not a FIFO");
     if (watch.valid() && !watch.watches(both) && Clock::now() < deadline) continue;  // renamed
     fd->reset(::open(procPath(both).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd->valid()) return failed(drop, "open");
+    if (!fd->valid()) {
+      if (outOfDescriptors(errno)) break;
+      return failed(drop, "open");
+    }
     both.reset();
     // The opens and the close so far are the server's own, and a reader's
     // open meanwhile merges with them; a reader's close does not.
@@ -184,7 +279,13 @@
     const Delivery waited = awaitReaderOn(to, *fd, watch, *process, deadline, drop, &renamed);
     if (!renamed) return waited;
   }
-  return Delivery::Gone;
+  // Out of descriptors: what this wait still holds makes room for the one
+  // that it goes on with.
+  fd->reset();
+  own.reset();
+  if (const auto waited = awaitByOpening(to, fd, drop, *process, deadline)) return *waited;
+  noteUnread(to);
+  return dropped(drop, noReader_.c_str());
 }
 
 // A reader that came and went is answered as one that leaves after the
@@ -194,22 +295,21 @@
                                 const Fd& process, Clock::time_point deadline, Drop* drop,
                                 bool* renamed) {
   *renamed = false;
+  ReaderWait wait(to.pid, process, deadline);
   uint32_t seen = 0;
   while (!hasReader(fifo) && !(seen & IN_OPEN && seen & IN_CLOSE_NOWRITE)) {
-    if (terminationRequested()) return dropped(drop, "a stop signal came first");
-    pollfd fds[] = {{watch.fd(), POLLIN, 0}, {process.get(), POLLIN, 0}};
-    switch (awaitAny(fds, deadline)) {
-      case Woken::Ready:
-      case Woken::Signal:
+    switch (wait.sleep(watch.fd(), drop)) {
+      case Slept::Look:
         break;
-      case Woken::TimedOut:
+      case Slept::OutOfTime:
         if (hasReader(fifo)) return Delivery::Opened;
         noteUnread(to);
         return dropped(drop, noReader_.c_str());
-      case Woken::Failed:
-        return failed(drop, "poll");
+      case Slept::Dropped:
+        return Delivery::Dropped;
     }
     seen |= watch.take();
+    if (!watch.valid()) seen |= kNameChanged;  // it may have: the name itself tells
     if (seen & kNameChanged) {
       const Named now = named(to.name.data(), fifo);
       if (now == Named::None) return Delivery::Gone;
@@ -217,7 +317,7 @@
       if (*renamed) return Delivery::Gone;
       seen &= ~kNameChanged;
     }
-    if (fds[1].revents != 0 && !hasReader(fifo)) return dropped(drop, "its process has ended");
+    if (wait.clientEnded() && !hasReader(fifo)) return dropped(drop, "its process has ended");
   }
   return Delivery::Opened;
 }
